The ad event tests repeat themselves in ways that make them hard to read and extend. The same long refusal sentence is written out for each null text that the constructor rejects, and only one of those cases also checks the error's parameter name. The exact-digit checks for amounts search the body for a hand-built fragment, so a failure does not show which digits were written for the amount. Please state each shared expectation once, keep every present check, and have each refused construction check both the message and the parameter name.

The tests have three kinds of repetition. The way an event becomes its JSON body is spelled out wherever a body is needed, twice with a parse wrapped around it. The exact-digit test assembles a search string by hand for each of its two amounts. The constructor test writes the same sentence, "is a required property for AdEvent and cannot be null", six times, with only the leading member name differing.

The constructor test needs the most work. It has five refused constructions whose message is compared through a local lambda, `messageOf`, and one accepted construction that goes through the same lambda and is compared with "no error". After that it builds the `adType` case a second time, only to look at `ParamName()`. The rule that the parameter name is the whole sentence is therefore pinned for one member out of the four that the messages name.

I want the refused constructions in a table, where a row holds a short description of what is given, the member that must be named, and the call. The loop builds the expected sentence once per row from the member name. It compares that sentence with the message and with the parameter name, so adding another null text means adding one row.

Take the row for `AdEvent(0, "max", std::nullopt)`. Today the message is compared with "adType is a required property for AdEvent and cannot be null", and some lines further down the same construction is repeated to compare `ParamName()` with the same literal. With the table, the row says `adType`, the loop forms that sentence, and both comparisons use it. The row for `cmp`, which today has its message checked but not its parameter name, gets both comparisons too.

Extending the parameter name check to the other rows should be safe. The required check is part of the shared model description: it reports the first null required text with an `ArgumentNullError`, and the sentence is formed the same way for whichever member is null. The `adType` case already shows that this sentence arrives both as the message and as the parameter name.

I considered fetching the `ArgumentNullError` once per row and reading both values from it. That would save one construction, but the present checks catch the error as `std::invalid_argument`, and that says something of its own: code that knows only the standard type can still handle the refusal. I keep `ThrownMessage<std::invalid_argument>` for the message and use `ErrorOf<ArgumentNullError>` for the parameter name. Building a small record twice costs next to nothing.

The loop also needs care when an expected error does not come. The present code uses `ASSERT_TRUE` at the very end, where stopping does no harm, but inside a loop it would hide the remaining rows. `ErrorOf` already fails the test when nothing is thrown, so the loop can simply go on to the next row. That also keeps the empty optional from being dereferenced.

Two rows name `mediationName`: the one with no arguments, and the one that gives only a session and a currency. If the trace showed just the member name, a failure in one would look like a failure in the other. That is why each row has its own description and the trace prints that instead.

The construction with empty texts does not belong in the table, because it must succeed. `EXPECT_NO_THROW` says this directly, without a helper that turns the absence of an error into the text "no error". It is no weaker: today an `std::invalid_argument` makes the comparison fail and any other error escapes and fails the test, while the macro reports either one as a failure.

For amounts, the present test looks for `"revenue":` followed by the expected digits and a comma, and compares the position with `npos`. The comma matters, since a search for 2.0 alone would also succeed inside 2.05. The check is sound, but when it fails it can only say that the position was `npos` and print the whole body, which leaves the reader to find the amount.

I prefer to take the number out of the body and compare it as text. A small function finds the quoted member name with its colon and returns what stands before the next comma. For the given amount "2" the present code searches for `"revenue":2.0,`, while the new code extracts 2.0 and compares it with 2.0. If the codec ever wrote 2.05, both forms would fail, but the new one would show the two values side by side.

Parsing the body and reading the amount as a number would be shorter, but it would defeat the test. A value such as 79228162514264337593543950335 has more digits than a double holds, and "1.50" would lose its last zero. The comparison has to stay on the written text. The extraction covers its edge cases as well: a missing member gives a text that is no number, and a number with no comma after it is returned together with the rest of the body. Neither can equal the expected digits.

The amounts themselves are easier to follow with one per line. At present a block of comment above the loop describes the whole amount, the trailing zero, the 2^96 - 1 value and the smallest value, and the reader has to match each remark to an entry in a packed initializer. Placing each remark beside its row removes that step. All seven amounts stay, with the same expected digits.

The remaining places only need a name for writing an event as JSON and one for parsing the result. The full-body test and the amounts use the text, while the date test and the null text test use the parsed form. Both helpers go through a default `CustomJsonCodec`, as the tests do now. The omission of null members comes from process-wide defaults that the fixture sets, so the helpers have to be called from a test body, and a comment should say so. The `event.ToJson()` comparison stays as it is, because it checks a second way of writing against the codec.

Nothing outside the tests changes, so what has to hold is that the checks are at least as strict as before. The full body text, the two date texts, the member count of 16 and the missing `country` member are compared with the same values. The only stricter part is the parameter name, which is now compared for each refused construction. The table needs `std::function`, and the helpers use `std::string` and `std::size_t`, so I include their standard headers directly.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "api/client/ClientErrors.h"
 #include "api/client/JsonCodec.h"
@@ -34,6 +37,23 @@
 // The result is dereferenced unchecked, so the text must be a valid decimal.
 Decimal Amount(const char* text) { return *Decimal::Parse(text); }
 
+// The event as a default codec writes it. Null members are left out only while the fixture's JSON
+// defaults are in place, so this is to be called from a test body.
+std::string BodyText(const AdEvent& event) { return CustomJsonCodec().Serialize(event); }
+
+// The same body parsed, for tests that look at single members.
+Json Body(const AdEvent& event) { return Json::parse(BodyText(event)); }
+
+// The digits of a number member exactly as written, which a parsed body would not keep. The number
+// ends at the comma before the next member, so this does not suit the last member of a body.
+std::string NumberText(const std::string& body, const std::string& wireName) {
+  const std::string key = "\"" + wireName + "\":";
+  const std::size_t found = body.find(key);
+  if (found == std::string::npos) return "no such member";
+  const std::size_t start = found + key.size();
+  return body.substr(start, body.find(',', start) - start);
+}
+
 // Braces give the default value of each type: zero for the amounts and the first day of year 1 for
 // the dates. The texts are filled because the constructor rejects null ones.
 AdEvent StringsOnly() {
@@ -42,7 +62,7 @@
 
 TEST_F(AdEventTest, StringsOnlyWritesAllSeventeenMembersWithZeroValues) {
   // No member is dropped for being zero, and the zero amounts are written as 0.0, not as 0.
-  EXPECT_EQ(CustomJsonCodec().Serialize(StringsOnly()),
+  EXPECT_EQ(BodyText(StringsOnly()),
             R"({"session":0,"mediationName":"max","adType":"banner","revenue":0.0,"currency":"USD",)"
             R"("networkName":"net","adLoadTime":"0001-01-01T00:00:00","adWatchTime":"0001-01-01T00:00:00",)"
             R"("timeSinceLastLoadedAd":0,"adPlacement":"menu","campaignType":0,"country":"DE","cmp":"cmp1",)"
@@ -54,21 +74,27 @@
     const char* given;
     const char* written;
   };
-  // A whole amount gains ".0", while given decimals stay as they are, so "1.50" keeps its last
-  // zero. The long value is 2^96 - 1, with more digits than a double can hold, and the smallest
-  // has 28 decimal places and must not turn into exponent form.
-  for (const Case& c : {Case{"0.1", "0.1"}, Case{"2", "2.0"}, Case{"0.000123", "0.000123"}, Case{"1.50", "1.50"},
-                        Case{"-0.75", "-0.75"}, Case{"79228162514264337593543950335", "79228162514264337593543950335.0"},
-                        Case{"0.0000000000000000000000000001", "0.0000000000000000000000000001"}}) {
+  const Case cases[] = {
+      {"0.1", "0.1"},
+      // A whole amount gains ".0".
+      {"2", "2.0"},
+      {"0.000123", "0.000123"},
+      // Given decimals stay as they are, the last zero included.
+      {"1.50", "1.50"},
+      {"-0.75", "-0.75"},
+      // 2^96 - 1, with more digits than a double can hold.
+      {"79228162514264337593543950335", "79228162514264337593543950335.0"},
+      // 28 decimal places, which must not turn into exponent form.
+      {"0.0000000000000000000000000001", "0.0000000000000000000000000001"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
     AdEvent event = StringsOnly();
     event.Revenue = Amount(c.given);
     event.AdLoadedRevenue = Amount(c.given);
-    const std::string body = CustomJsonCodec().Serialize(event);
-    // The comma is part of the search so that a longer number cannot match: "2.0" alone would also
-    // be found in 2.05. Both amounts are followed by another member, so the comma is there.
-    EXPECT_NE(body.find(std::string("\"revenue\":") + c.written + ","), std::string::npos) << body;
-    EXPECT_NE(body.find(std::string("\"adLoadedRevenue\":") + c.written + ","), std::string::npos) << body;
+    const std::string body = BodyText(event);
+    EXPECT_EQ(NumberText(body, "revenue"), c.written) << body;
+    EXPECT_EQ(NumberText(body, "adLoadedRevenue"), c.written) << body;
   }
 }
 
@@ -78,39 +104,45 @@
   // The last argument is the offset in minutes: 120 becomes "+02:00". The UTC date above is marked
   // with "Z" instead.
   event.AdWatchTime = DateTime(2024, 3, 5, 16, 7, 9, 0, DateTimeKind::Local, 120);
-  const Json body = Json::parse(CustomJsonCodec().Serialize(event));
+  const Json body = Body(event);
   EXPECT_EQ(body["adLoadTime"], "2024-03-05T14:07:09.12345Z");
   EXPECT_EQ(body["adWatchTime"], "2024-03-05T16:07:09+02:00");
 }
 
 TEST_F(AdEventTest, ConstructorNamesTheFirstNullTextInMemberOrder) {
-  // Returns the text "no error" when nothing is thrown, so accepted arguments can be checked with
-  // the same comparison.
-  auto messageOf = [](auto make) { return testing_support::ThrownMessage<std::invalid_argument>(make); };
-  // With no arguments all texts are null and the first of them is named. The session comes earlier
-  // but is a number, which falls back to a default and is not checked.
-  EXPECT_EQ(messageOf([] { AdEvent(); }), "mediationName is a required property for AdEvent and cannot be null");
-  EXPECT_EQ(messageOf([] { AdEvent(1, std::nullopt, std::nullopt, {}, "USD"); }),
-            "mediationName is a required property for AdEvent and cannot be null");
-  EXPECT_EQ(messageOf([] { AdEvent(0, "max", std::nullopt); }),
-            "adType is a required property for AdEvent and cannot be null");
-  EXPECT_EQ(messageOf([] { AdEvent(0, "m", "a", {}, "c", "n", {}, {}, 0, "p", 0, "DE", std::nullopt); }),
-            "cmp is a required property for AdEvent and cannot be null");
-  EXPECT_EQ(messageOf([] { AdEvent(0, "m", "a", {}, "c", "n", {}, {}, 0, "p", 0, "DE", "cmp", 0, {}, 0); }),
-            "adUnitId is a required property for AdEvent and cannot be null");
+  struct Case {
+    const char* given;
+    const char* named;
+    std::function<void()> construct;
+  };
+  const Case cases[] = {
+      // All texts are null and the first of them is named. The session comes earlier but is a
+      // number, which falls back to a default and is not checked.
+      {"no arguments", "mediationName", [] { AdEvent(); }},
+      {"only session and currency", "mediationName", [] { AdEvent(1, std::nullopt, std::nullopt, {}, "USD"); }},
+      {"texts up to mediationName", "adType", [] { AdEvent(0, "max", std::nullopt); }},
+      {"texts up to country", "cmp",
+       [] { AdEvent(0, "m", "a", {}, "c", "n", {}, {}, 0, "p", 0, "DE", std::nullopt); }},
+      {"all but the last text", "adUnitId",
+       [] { AdEvent(0, "m", "a", {}, "c", "n", {}, {}, 0, "p", 0, "DE", "cmp", 0, {}, 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    const std::string expected = std::string(c.named) + " is a required property for AdEvent and cannot be null";
+    EXPECT_EQ(testing_support::ThrownMessage<std::invalid_argument>(c.construct), expected);
+    // The error's parameter name is the whole text, as the message.
+    const auto error = testing_support::ErrorOf<Velmo::Client::ArgumentNullError>(c.construct);
+    if (!error) continue;  // ErrorOf has already failed the test
+    EXPECT_EQ(error->ParamName(), expected);
+  }
   // Empty texts pass, as only null is refused.
-  EXPECT_EQ(messageOf([] { AdEvent(0, "", "", {}, "", "", {}, {}, 0, "", 0, "", "", 0, {}, 0, ""); }), "no error");
-  // The error's parameter name is the whole text, as the message.
-  const auto error =
-      testing_support::ErrorOf<Velmo::Client::ArgumentNullError>([] { AdEvent(0, "max", std::nullopt); });
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->ParamName(), "adType is a required property for AdEvent and cannot be null");
+  EXPECT_NO_THROW(AdEvent(0, "", "", {}, "", "", {}, {}, 0, "", 0, "", "", 0, {}, 0, ""));
 }
 
 TEST_F(AdEventTest, TextSetToNullAfterConstructionIsLeftOut) {
   AdEvent event = StringsOnly();
   event.Country.reset();
-  const Json body = Json::parse(CustomJsonCodec().Serialize(event));
+  const Json body = Body(event);
   EXPECT_FALSE(body.contains("country"));
   EXPECT_EQ(body.size(), 16U);
   EXPECT_EQ(Json::parse(event.ToJson()), body);
